The tests check an event's date, group, regional group, leader and judge only on the first page of the performance report. Check these texts on every page of the multi-page cases, for the endurance report too, so that a page printed without its event details is noticed.

Today the five event texts are compared once, on `pages[0]` of a model from `generate<TFormLeistReport>`. That model is generated separately under the name `page`, although `leist` is already there from the same tables. The page loop checks `LabelSeite`, `LabelPage` and that there is one `LabelCaption`, but it says nothing about the event texts. If a second page printed an empty `LabelRichter`, or if the endurance report stopped filling its header, these lines would not notice.

Both report classes hold the same `EventHeaderLabels` and `SignatureFooterLabels`, and `fillEventTexts` is declared to fill both from the current `CDSVer` row. The expected texts are therefore the same for both reports. I put the five comparisons into one function, `expectEventTexts`, which takes a single page, and call it from the page loop and from the participant test. Copying the five comparisons into the loop would also work, but the expected values would then stand in two places. In the participant test I can pass `leist.pages[0]`, so the extra generation is no longer needed and the same five values are still compared there.

The event row comes from `EventTables`, which writes it in its constructor whatever participants follow, so the values hold for any number of rows. The page loop probably runs on models of both reports, because its cases choose between them. Since a failure is now reported from inside the shared function, its line number no longer tells which page was wrong. I therefore add a trace with the page number in the loop.

Take a page with `p` equal to 1 whose `LabelRichter` is empty. Under the present lines it passes as long as its running numbers and "Seite:" are right, its page number is "2" and its caption is there. Under the new lines the comparison with "Rita Richter" fails, and the trace says "page 2". A correct page gives "14.03.2026", "OG Musterstadt", "LG 5", "Paul Leiter" and "Rita Richter", each exactly once, because a whole list is compared. A label printed twice on one page therefore fails as well.

@@ -34,6 +34,16 @@
 {
     Form form(tables);
     return form.report().generate();
+}
+
+// The texts of the EventTables event row, each printed once on the page.
+void expectEventTexts(const reportengine::Page &page)
+{
+    EXPECT_EQ(textsOf(page, "LabelDatum"), QStringList{"14.03.2026"});
+    EXPECT_EQ(textsOf(page, "LabelGru"), QStringList{"OG Musterstadt"});
+    EXPECT_EQ(textsOf(page, "LabelLgr"), QStringList{"LG 5"});
+    EXPECT_EQ(textsOf(page, "LabelLeitung"), QStringList{"Paul Leiter"});
+    EXPECT_EQ(textsOf(page, "LabelRichter"), QStringList{"Rita Richter"});
 }
 
 TEST(ParticipantRows, MembersFirstInTableOrderThenExternals)
@@ -64,12 +74,7 @@
     EXPECT_EQ(textsOf(leist, "LabelGes"), QStringList({"90", "", "", "", "240"}));
     EXPECT_EQ(textsOf(leist, "LabelBew"), QStringList({"bst", "", "", "", "gut"}));
     EXPECT_EQ(textsOf(leist, "LabelTSB"), QStringList({"", "", "", "", "KTR_A"}));
-    const PageModel page = generate<TFormLeistReport>(e.t);
-    EXPECT_EQ(textsOf(page.pages[0], "LabelDatum"), QStringList{"14.03.2026"});
-    EXPECT_EQ(textsOf(page.pages[0], "LabelGru"), QStringList{"OG Musterstadt"});
-    EXPECT_EQ(textsOf(page.pages[0], "LabelLgr"), QStringList{"LG 5"});
-    EXPECT_EQ(textsOf(page.pages[0], "LabelLeitung"), QStringList{"Paul Leiter"});
-    EXPECT_EQ(textsOf(page.pages[0], "LabelRichter"), QStringList{"Rita Richter"});
+    expectEventTexts(leist.pages[0]);
 }
 
 TEST(ParticipantRows, OnlyExternalsOrNobody)
@@ -116,6 +121,8 @@
             EXPECT_EQ(textsOf(page, "LabelSeite"), QStringList{"Seite:"});
             EXPECT_EQ(textsOf(page, "LabelPage"), QStringList{QString::number(p + 1)});
             EXPECT_EQ(textsOf(page, "LabelCaption").size(), 1); // header on every page
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            expectEventTexts(page);
         }
     }
 }
